When a recalled pad, or a preset bank that goes through JSON and back, does not match what was captured, the preset tests report only that two objects differ. Whoever reads the failure cannot tell which setting is wrong. Such a failure should name the pad and the saved key, the slot too for a whole bank, and give the value found and the value expected.

Asking the fixture for a pad or strip that does not exist, or setting a key on something that is not an object, should fail that test with a readable reason instead of ending the test program.

The recall tests compare pads with `EXPECT_EQ (comparable (snapshotOf (i)), comparable (...))`, and the JSON test compares whole banks and a slot the same way. The verdict is right, but the text that comes with a failure is poor. `BufferModifierSnapshot`, `ModifierPresetSlot` and `ModifierPresetBank` declare equality but no stream output, so GoogleTest falls back to printing the raw bytes of both objects. The message adds the pad number in the recall loops and nothing at all in the JSON test.

That matters because a snapshot holds the transforms of a pad and its whole effect block. A recall that loses one flag and a recall that loses everything give failures that look much alike. To find the wrong field, somebody has to run the test in a debugger or add temporary output, although the program already has a name for each saved field.

Those names come from `toVar()`, which writes a snapshot as an object with one property per saved key. So I walk the properties of the expected snapshot's saved form, look up each name in the actual one, and compare the two values with the existing `sameValue`. Each mismatch becomes a short line with the key, the value found and the value expected. `differingKeys` has three overloads: the one for slots puts the pad number in front of each line, and the one for banks puts the slot number in front of that.

The saved form must not decide whether the test passes. `samePreset` therefore asks `operator==` first, exactly the question that `EXPECT_EQ` asks now, and collects differences only after the answer is no. If the two objects are unequal while no saved key differs, the result is still a failure, and its text says so. That case would mean that equality looks at something `toVar()` does not write, which is worth knowing in itself.

Take a snapshot whose speed is 2.0 compared with a default one, whose speed is 1.0. Under `EXPECT_EQ` the failure shows two blocks of bytes, and the reader has to work out that a double somewhere in them differs. With `samePreset` the failure carries one line that says speed is 2.0, expected 1.0. If the same difference sits on pad 7 of slot 2 in a bank, the line begins with "slot 2 pad 7 speed is".

A slot has one more piece of state, its `occupied` flag. A bank whose slot 6 is filled where the expected bank has it empty, with default snapshots in both, gives "slot 6 is occupied, expected empty" and no pad lines. The flag is checked separately from the snapshots, so a slot that differs in both respects reports both. Flags inside a snapshot go through `toString()` of the var like the numbers do, so they probably read as 1 and 0, which is clear enough next to the key.

The obvious alternative is to give the three types a `PrintTo` function or a stream operator. For GoogleTest to find it, it would have to live in the namespace of the types, and defining it in one test source means that other test sources would print the same types differently. It would also print both objects in full, which for a bank is a long text in which the reader still has to search for the difference. An assertion result that lists only mismatches is local to these tests and much shorter.

Another option is to compare key by key inside each test with one expectation per key. That would repeat a loop in several places, and it would make the saved form the judge instead of `operator==`. I prefer one helper that leaves the comparison as strict as it is. Because `samePreset` is a template over the three overloads, the call sites stay one line each and keep their own context, such as `c.name` and the pad number.

The second weakness is in the fixture. `pad` and `strip` call `std::abort()` when the lookup returns null. This ends the whole test program with no word on which index was asked for, and the tests that would have run afterwards never do. Throwing `std::out_of_range` with the index in its text suits these functions, because they return references and so cannot use a fatal GoogleTest assertion. By default GoogleTest catches an exception from a test body, reports its description as a failure of that test, and goes on.

`withProperty` has a similar gap, and its comment admits it: the result of `getDynamicObject()` is used without a check. If the argument holds no object, the call goes through a null pointer. I check the pointer and throw `std::invalid_argument` with the key in the text, so the message says which key could not be set. The comment has to change with it, since it would no longer be true that the pointer is not checked. The reason for the clone still holds and stays.

`differingKeys` for snapshots calls `getDynamicObject()` too, and there I do not throw. If `toVar()` ever gave something other than an object, the list would simply stay empty, and `samePreset` would report the failure with its general text. A helper that explains one failure should not replace it with a different one. I also keep both vars in local variables, so that the objects live for as long as their properties are being read.

A bank with many wrong values produces a long line, because nothing limits the list. I leave it like that. Only mismatches are listed, the entries are separated by semicolons, and cutting the list could hide the one pattern that explains the failure, for instance that the same key is wrong on every pad.

The wording is now something that the tests depend on for being understood, so I want a test of its own for it. It starts from an expected bank with slot 2 filled and applies a small change per row: nothing, a speed on pad 7, two settings on two different pads, and a filled slot 6. Each row checks whether the comparison succeeds, how many lines there are, how each line begins, and that the message of the assertion contains each line. The row without a change guards against a helper that always reports a difference.

One more check in that test pins the order of the two values. Swapping actual and expected is an easy mistake that would make the message misleading while everything else still passes. It compares the complete line for the speed of 2.0 against the default 1.0, and it builds the numbers through `juce::var` so that it does not rest on how JUCE formats a double. The new code needs `<stdexcept>` for the exceptions and `<string>` for their texts, so both are included.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace modifier_preset_test
 {
@@ -50,8 +52,10 @@
     AudioBuffer& pad (int index)
     {
         auto* p = app.bufferManager.getBuffer (index);
+        // Thrown, because a function that returns a reference can't use ASSERT. GoogleTest reports
+        // the text as a failure of the running test and goes on with the next one.
         if (p == nullptr)
-            std::abort();
+            throw std::out_of_range ("the fixture has no pad " + std::to_string (index));
         return *p;
     }
 
@@ -59,7 +63,7 @@
     {
         auto* s = app.getStrip (index);
         if (s == nullptr)
-            std::abort();
+            throw std::out_of_range ("the fixture has no strip " + std::to_string (index));
         return *s;
     }
 
@@ -200,13 +204,74 @@
     return isNumber (a) && isNumber (b) && static_cast<double> (a) == static_cast<double> (b);
 }
 
+// One line for each saved key whose value differs, with the value found and the one expected.
+juce::StringArray differingKeys (const BufferModifierSnapshot& actual, const BufferModifierSnapshot& expected)
+{
+    juce::StringArray lines;
+    // Both vars are kept in locals, as they own the objects that the loop reads.
+    const auto actualForm = actual.toVar();
+    const auto expectedForm = expected.toVar();
+    if (const auto* object = expectedForm.getDynamicObject())
+    {
+        for (const auto& property : expectedForm.getDynamicObject()->getProperties())
+        {
+            const auto found = actualForm.getProperty (property.name, {});
+            if (!sameValue (found, property.value))
+                lines.add (property.name.toString() + " is " + found.toString() + ", expected " + property.value.toString());
+        }
+        juce::ignoreUnused (object);
+    }
+    return lines;
+}
+
+juce::StringArray differingKeys (const ModifierPresetSlot& actual, const ModifierPresetSlot& expected)
+{
+    juce::StringArray lines;
+    if (actual.occupied != expected.occupied)
+        lines.add (actual.occupied ? "is occupied, expected empty" : "is empty, expected occupied");
+    for (int i = 0; i < numPads; ++i)
+    {
+        const auto pad = static_cast<size_t> (i);
+        for (const auto& line : differingKeys (actual.buffers[pad], expected.buffers[pad]))
+            lines.add ("pad " + juce::String (i) + " " + line);
+    }
+    return lines;
+}
+
+juce::StringArray differingKeys (const ModifierPresetBank& actual, const ModifierPresetBank& expected)
+{
+    juce::StringArray lines;
+    for (int i = 0; i < ModifierPresetBank::numSlots; ++i)
+    {
+        const auto slot = static_cast<size_t> (i);
+        for (const auto& line : differingKeys (actual.slots[slot], expected.slots[slot]))
+            lines.add ("slot " + juce::String (i) + " " + line);
+    }
+    return lines;
+}
+
+// Compares two snapshots, slots or banks and names what differs. The verdict is that of
+// operator== alone; the saved keys only explain it.
+template <typename Preset>
+::testing::AssertionResult samePreset (const Preset& actual, const Preset& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto lines = differingKeys (actual, expected);
+    if (lines.isEmpty())
+        return ::testing::AssertionFailure() << "unequal, although no saved key differs";
+    return ::testing::AssertionFailure() << lines.joinIntoString ("; ");
+}
+
 juce::var withProperty (const juce::var& object, const char* key, const juce::var& value)
 {
     // Copying a var that holds an object shares that object. Without the clone, setting a key
-    // would also change the caller's defaults and leak one row into the next. The argument must
-    // hold an object, as the pointer isn't checked.
+    // would also change the caller's defaults and leak one row into the next.
     auto copy = object.clone();
-    copy.getDynamicObject()->setProperty (key, value);
+    auto* target = copy.getDynamicObject();
+    if (target == nullptr)
+        throw std::invalid_argument ("cannot set the key " + std::string (key) + " on a value that is not an object");
+    target->setProperty (key, value);
     return copy;
 }
 
@@ -325,7 +390,7 @@
 
     for (int i = 0; i < numPads; ++i)
     {
-        EXPECT_EQ (comparable (snapshotOf (i)), comparable (captured.buffers[static_cast<size_t> (i)])) << "pad " << i;
+        EXPECT_TRUE (samePreset (comparable (snapshotOf (i)), comparable (captured.buffers[static_cast<size_t> (i)]))) << "pad " << i;
         // Pads 6 and 7 were stopped when captured and play now, so the recall starts whatever has
         // audio instead of restoring the playing state.
         EXPECT_EQ (pad (i).isPlaying(), i != 5) << "pad " << i << ": pads with audio play, the empty one cannot";
@@ -493,8 +558,52 @@
         }
         const auto expected = app.getPresetBank().slots[static_cast<size_t> (c.restoredSlot)];
         for (int i = 0; i < numPads; ++i)
-            EXPECT_EQ (comparable (snapshotOf (i)), comparable (expected.buffers[static_cast<size_t> (i)])) << c.name << ", pad " << i;
-    }
+            EXPECT_TRUE (samePreset (comparable (snapshotOf (i)), comparable (expected.buffers[static_cast<size_t> (i)]))) << c.name << ", pad " << i;
+    }
+}
+
+TEST (ModifierPresetFormat, AFailedComparisonNamesTheSlotThePadAndTheKey)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (ModifierPresetBank&)> change;
+        std::vector<const char*> starts; // how each line begins, in order
+    };
+    const Case cases[] = {
+        { "no change", [] (ModifierPresetBank&) {}, {} },
+        { "a speed", [] (ModifierPresetBank& b) { b.slots[2].buffers[7].speed = 2.0; }, { "slot 2 pad 7 speed is " } },
+        { "two pads",
+            [] (ModifierPresetBank& b) {
+                b.slots[2].buffers[0].effects.fxDelay = true;
+                b.slots[2].buffers[7].effects.dlyMs = 250.0f;
+            },
+            { "slot 2 pad 0 fxDelay is ", "slot 2 pad 7 dlyMs is " } },
+        { "a filled slot", [] (ModifierPresetBank& b) { b.slots[6].occupied = true; }, { "slot 6 is occupied, expected empty" } },
+    };
+
+    ModifierPresetBank expected;
+    expected.slots[2].occupied = true;
+    for (const auto& c : cases)
+    {
+        auto actual = expected;
+        c.change (actual);
+        const auto result = samePreset (actual, expected);
+        const auto lines = differingKeys (actual, expected);
+        EXPECT_EQ (static_cast<bool> (result), c.starts.empty()) << c.name;
+        ASSERT_EQ (lines.size(), static_cast<int> (c.starts.size())) << c.name << ": " << lines.joinIntoString ("; ");
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            EXPECT_TRUE (lines[i].startsWith (c.starts[static_cast<size_t> (i)])) << c.name << ": " << lines[i];
+            EXPECT_TRUE (juce::String (result.message()).contains (lines[i])) << c.name << ": " << result.message();
+        }
+    }
+
+    // The value found comes first and the expected one second.
+    BufferModifierSnapshot fast;
+    fast.speed = 2.0;
+    EXPECT_EQ (differingKeys (fast, BufferModifierSnapshot()).joinIntoString ("; "),
+        "speed is " + juce::var (2.0).toString() + ", expected " + juce::var (1.0).toString());
 }
 
 TEST (ModifierPresetFormat, WritesEveryKeyInOrderWithItsDefaultAndReadsEachBack)
@@ -545,11 +654,11 @@
     EXPECT_TRUE (saved[2].getProperty ("occupied", {}).isBool());
     EXPECT_EQ (saved[2].getProperty ("buffers", {}).size(), 8);
 
-    EXPECT_EQ (ModifierPresetBank::fromVar (saved), bank);
+    EXPECT_TRUE (samePreset (ModifierPresetBank::fromVar (saved), bank));
     // The first comparison covers the conversion alone and this one adds the text, so a failure
     // shows which of the two steps loses something.
-    EXPECT_EQ (ModifierPresetBank::fromVar (juce::JSON::parse (juce::JSON::toString (saved))), bank);
-    EXPECT_EQ (ModifierPresetSlot::fromVar (bank.slots[2].toVar()), bank.slots[2]);
+    EXPECT_TRUE (samePreset (ModifierPresetBank::fromVar (juce::JSON::parse (juce::JSON::toString (saved))), bank));
+    EXPECT_TRUE (samePreset (ModifierPresetSlot::fromVar (bank.slots[2].toVar()), bank.slots[2]));
 }
 
 TEST (ModifierPresetFormat, ReadingStartsFromDefaultsAndTakesWhatIsThere)
@@ -784,6 +893,6 @@
 
     EXPECT_EQ (app.pendingPresetRecall.load(), -1);
     for (int i = 0; i < numPads; ++i)
-        EXPECT_EQ (comparable (snapshotOf (i)), comparable (expected.buffers[static_cast<size_t> (i)])) << "pad " << i;
+        EXPECT_TRUE (samePreset (comparable (snapshotOf (i)), comparable (expected.buffers[static_cast<size_t> (i)]))) << "pad " << i;
 }
 } // namespace modifier_preset_test
